The decision-table test for getAccessToken covers only the case where every token request is refused. It therefore says nothing about what happens once the service accepts a request part-way through the fallbacks. A client that went on to the refresh token after an accepted code, or opened the sign-in page after a successful refresh, would still pass the table. Please let rows describe a request that is accepted, either at once or after a refusal. Cover the code, device and owner grants, and check that the sequence stops there with the token delivered, no error and no web sign-in.

The table test scripts a single answer for the token endpoint: status 400 with the body {"error": "invalid_grant"}. It uses route, which gives that same answer to every request for the path. Each row therefore shows the longest path the client can take for its grant and stored values. That is a good way to expose the shouldRefresh and shouldRetry flags, but it shows only how the client behaves after a failure.

The missing half is the stop condition. A fallback chain has two duties: to move on after a refusal, and to stop after an acceptance. With every request refused, nothing in a row distinguishes a client that falls back because a request failed from one that sends its whole list regardless. The second test, which according to the opening comment lets the request succeed, probably looks at one grant only, so it does not fill this hole for the others.

I want the rows themselves to say when acceptance comes, because the expectations are already there: the list of grant types, the webSignIn flag and the list of errors. A separate test would have to repeat the grant selection, the fresh service and the recorder. So Case gets one more member, refusals, an optional count of the requests refused before one is accepted. It comes last and has a default initialiser, so the existing rows keep their text, and unset keeps its present meaning that every request is refused.

For the scripting I use routeSequence, which gives the answers in turn and repeats the last one. When refusals is unset, the vector holds one refused answer, which repeats exactly as the route call does today. When it is set, the vector holds that many refusals followed by one accepted answer. The repetition matters here too: if the client wrongly sends another request after the accepted one, that request is also answered, and the extra grant type shows up in the comparison with c.requests.

The service double could do something similar through setTokenReplies with Error and Success. I prefer to script both answers at the server, because the rows use made-up values such as "c" and "d", and I do not want the outcome to depend on whether the double's own token handling inspects them. It also keeps the refusal byte for byte what it is now. The accepted body contains only access_token, the standard OAuth field. The double can itself leave out the refresh token, so a reply without one is an ordinary case for the client.

Take the "code and refresh" values: code "c" and refresh token RT-secret-9. Under the present script both requests get a 400, the types are authorization_code and refresh_token, and the sign-in page opens once. With refusals set to 0, the first request gets a 200, so the types must be authorization_code alone and no page may open. With refusals set to 1, the code is refused and the refresh token accepted. The types are then the same two as today, but the page count must be 0 instead of 1.

The owner grant shows the same difference through its errors. With a refresh token and every request refused, its row expects one refresh_token request and the message "error Error retrieving access token: invalid_grant". When that request is accepted, the row expects the same request and an empty error list. The password request gets its own accepted row, since it is sent when no refresh token is stored. The comment above the table says that the owner rows report a failure, so it has to be limited to the refused ones.

An empty error list and an unopened page are not enough on their own, because a client that silently dropped the reply would satisfy both. So I also check delivery. The recording delegate writes "token ..." for one callback and "refreshed ..." for the other, and a refresh probably arrives through the latter. The table is about which requests are sent, so I accept either callback and require at least one such line exactly when refusals is set. This also pins down that a row with only refusals never announces a token.

The client's session must then hold the accepted token. I take accessToken(7) for it, a value that differs from the first token the double would issue itself, so a match can only come from the scripted reply. I assert that the session exists before reading it, so that a missing session fails the test instead of crashing it. I make no claim about the session in the refused rows, since that is not part of the decision being tested.

The device rows need both positions of acceptance as well, plus one where support is denied and the stored refresh token is accepted straight away. No production code has to change. The opening comment and the one above the test both say that every token request fails, so they must now describe the two situations.

@@ -1,9 +1,10 @@
 /*
  * Checks which token requests getAccessToken sends, and in which order, for each kind of grant and
- * set of stored values. The table test gives every row its own service, delegate and client, makes
- * each token request fail, and reads the outcome from three places: the service's requests, the
- * browser's opened URLs and the delegate's calls. The second test lets the request succeed and
- * looks at the form that was sent.
+ * set of stored values. The table test gives every row its own service, delegate and client, scripts
+ * how many token requests are refused before one is accepted (or that all are refused), and reads
+ * the outcome from the service's requests, the browser's opened URLs, the delegate's calls and, after
+ * an accepted request, the client's session. The second test lets the request succeed and looks at
+ * the form that was sent.
  */
 #include "identity/tests/identity_test_support.h"
 
@@ -12,8 +13,9 @@
 using identity_test::IdentityClientTest;
 using test_services::IdentityService;
 
-// Which requests getAccessToken sends and whether it ends in the web sign-in, when every token request fails:
-// the failures show the flags (shouldRefresh sends a refresh next, shouldRetry opens the sign-in page).
+// Which requests getAccessToken sends and whether it ends in the web sign-in, when every token request fails
+// and when one is accepted: the failures show the flags (shouldRefresh sends a refresh next, shouldRetry opens
+// the sign-in page), and an accepted request must be the last one, with no page after it.
 TEST_F(IdentityClientTest, GetAccessTokenFollowsTheDecisionTable) {
     enum Kind { Code, Device, Implicit, Owner };
     struct Case {
@@ -28,12 +30,14 @@
         std::vector<std::string> requests;
         bool webSignIn;
         std::vector<std::string> errors;
+        // How many token requests are refused before one is accepted. Unset: all are refused.
+        std::optional<std::size_t> refusals{};
     };
     const std::string refresh = IdentityService::refreshToken(9);
     const std::string invalid = "error Error retrieving access token: invalid_grant";
     // In the first row the code is tried and fails, the refresh token is tried and fails, and then
-    // the sign-in page opens. The owner rows open no page: the failure of their one request is
-    // reported as an error instead.
+    // the sign-in page opens. The owner rows open no page: when their one request is refused, the
+    // failure is reported as an error instead.
     const std::vector<Case> cases = {
         {"code and refresh", Code, "c", {}, refresh, {}, {"authorization_code", "refresh_token"}, true, {}},
         {"code only", Code, "c", {}, {}, {}, {"authorization_code"}, true, {}},
@@ -48,6 +52,16 @@
         {"implicit always signs in on the web", Implicit, "c", "d", refresh, true, {}, true, {}},
         {"owner with refresh", Owner, {}, {}, refresh, {}, {"refresh_token"}, false, {invalid}},
         {"owner without refresh", Owner, {}, {}, {}, {}, {"password"}, false, {invalid}},
+        // From here on a request is accepted. What is stored beyond it must stay unused, and a
+        // refusal before it is not reported.
+        {"code accepted", Code, "c", {}, refresh, {}, {"authorization_code"}, false, {}, 0u},
+        {"code refused, refresh accepted", Code, "c", {}, refresh, {}, {"authorization_code", "refresh_token"}, false, {}, 1u},
+        {"refresh accepted", Code, {}, {}, refresh, {}, {"refresh_token"}, false, {}, 0u},
+        {"device accepted", Device, {}, "d", refresh, true, {"device"}, false, {}, 0u},
+        {"device refused, refresh accepted", Device, {}, "d", refresh, true, {"device", "refresh_token"}, false, {}, 1u},
+        {"device support denied, refresh accepted", Device, {}, "d", refresh, false, {"refresh_token"}, false, {}, 0u},
+        {"owner refresh accepted", Owner, {}, {}, refresh, {}, {"refresh_token"}, false, {}, 0u},
+        {"owner password accepted", Owner, {}, {}, {}, {}, {"password"}, false, {}, 0u},
     };
     browser.followsPages = false;
     for (const auto& c : cases) {
@@ -63,10 +77,16 @@
         recorder->storedRefreshToken = c.refresh;
         recorder->supportsDeviceTokens = c.supports;
         auto client = TVEXQISClient::makeWithGrant(grant, fresh.environment());
-        // The same refusal for every grant type, so that each row runs through all its fallbacks
-        // to the end.
-        fresh.server().route("/qis/token", test_http::Answer::text(400, "{\"error\": \"invalid_grant\"}",
-                                                                  {{"Content-Type", "application/json"}}));
+        // The same refusal for every grant type, so that a row without an accepted request runs
+        // through all its fallbacks to the end. The last answer repeats, so a request sent after
+        // the accepted one is answered too and shows up in the list of types.
+        const std::string acceptedToken = IdentityService::accessToken(7);
+        const test_http::HeaderFields json = {{"Content-Type", "application/json"}};
+        const auto refused = test_http::Answer::text(400, "{\"error\": \"invalid_grant\"}", json);
+        const auto accepted = test_http::Answer::text(200, "{\"access_token\": \"" + acceptedToken + "\"}", json);
+        std::vector<test_http::Answer> answers(c.refusals.value_or(1), refused);
+        if (c.refusals) answers.push_back(accepted);
+        fresh.server().routeSequence("/qis/token", answers);
         client->setDelegate(recorder);
         // The browser is shared by the rows and its list keeps growing, so a row counts only what
         // was opened after this point.
@@ -86,6 +106,14 @@
             if (call.rfind("error", 0) == 0) errors.push_back(call);
         }
         EXPECT_EQ(errors, c.errors);
+        // A token is announced as new or as refreshed. Either will do here, but a row whose
+        // requests are all refused must announce none.
+        const std::size_t announced = recorder->count("token ") + recorder->count("refreshed ");
+        EXPECT_EQ(announced > 0, c.refusals.has_value());
+        if (c.refusals) {
+            ASSERT_TRUE(client->session() != nullptr);
+            EXPECT_EQ(client->session()->accessToken(), acceptedToken);
+        }
         if (c.webSignIn) {
             // The page must be the one of this row's own service, not of an earlier row's.
             EXPECT_EQ(browser.openedURLs().back().rfind(fresh.environment() + "/authorize?", 0), 0u);
